Make it safe to switch cameras and renderers on or off while a frame's cameras are being drawn. Today, if a renderer's `Collect` disables or enables a renderer, the render system changes the same list it is walking. This is undefined behaviour: renderers can be skipped or queued twice, or the walk can read freed memory. A camera switched off while an earlier camera draws is also still drawn in that frame.

Remaining renderers should be asked exactly once per camera, and a renderer or camera that is off when its turn comes should not draw. Newcomers may wait for a later camera or frame.

`Render` copies `cameras_` into `drawOrder_`, sorts the copy by `depth` and calls `DrawCamera(*c, renderers_)` for each entry. `DrawCamera` receives `renderers_` by reference and walks it with a range-based `for`, calling the virtual `Collect` on each renderer whose layer the camera draws. So code from any `Renderer` subclass runs in the middle of that walk.

`Collect` receives a non-const receiver and has no rule against touching the scene. If it disables a renderer, `Renderer::OnDisable` reaches `RenderSystem::Remove`, which calls `std::erase` on `renderers_`. If it enables one, `Add` calls `push_back` on the same vector. Both can invalidate the iterators that the range-based `for` holds, so the rest of the walk is undefined behaviour.

Take `renderers_` holding A, B and C, where A switches itself off in its own `Collect`. The erase shifts the list to B, C while the loop still holds its old position and its old end. Formally anything may happen. In practice the loop probably moves on to index 1, which is now C, so B is skipped. It then reads index 2, a slot past the new end that most likely still holds the old pointer to C. C is queued twice and B is not queued at all. Enabling a renderer is worse when the vector is at capacity, because `push_back` reallocates and the loop goes on reading freed storage.

The camera side has a milder problem. `drawOrder_` is a copy, so `Remove(Camera&)` cannot break the loop in `Render`. The copy also never learns about the removal, though. With two cameras of depth 0 and 1, if a renderer disables the second camera while the first one draws, `cameras_` shrinks to one entry but `drawOrder_` still holds two, and the disabled camera is drawn.

For the renderers I want the walk to survive changes without copying the list. A snapshot taken in every `Render` would work, but it costs an allocation per frame, and this file deliberately reuses its containers between frames. It would also need a separate test for whether each copied renderer is still switched on. Keeping the snapshot in a new member would need a change to the class declaration, and this problem can be solved without one.

The engine already has a convention for this. `Event` leaves a hole when a listener unsubscribes during a notify and compacts afterwards, and `World` walks its lists by index. I follow the same idea: while cameras are being drawn, `Remove(Renderer&)` sets the slot to null instead of erasing it, so no other renderer changes position. `DrawCamera` walks by index and skips null slots, and `Render` removes those slots once the cameras are done.

`Remove` needs to know whether drawing is under way. `drawOrder_` can answer that if `Render` clears it after the camera loop, because `DrawCamera` is only called while the vector has at least one entry. `clear` keeps the capacity, so the next `assign` normally does not allocate. With no cameras the vector stays empty, no walk happens, and `Remove` erases directly as it does today.

`DrawCamera` reads the list size once, before the walk. A renderer enabled during the walk is appended beyond that count, so the current camera ignores it and the next camera, or the next frame, picks it up. Testing against the live size instead would be dangerous: a renderer that switches itself off and on again in `Collect` would be appended each time, and the loop would never end. Indexing also makes a reallocation harmless, because each access goes through the vector itself.

For cameras I prefer a lookup to null slots. Before drawing an entry of `drawOrder_`, `Render` checks that it is still in `cameras_`. There are only a few cameras, so the linear search costs next to nothing. It also means that a camera switched off and on again before its turn still draws in this frame, as it does now. A newly enabled camera is not in `drawOrder_` and waits for the next frame, which is already the behaviour. The two `Add` functions need the same search, so one small helper serves all three places.

With the new behaviour, the example with A, B and C goes as follows. A's removal turns the list into null, B, C; the walk continues at index 1 with B and then index 2 with C, so each is collected once. After the camera loop the list becomes B, C. If a second camera draws in the same frame, it skips the null slot and also collects B and C once each. In the two-camera example, the second camera is no longer found in `cameras_` and is not drawn.

Some limits are acceptable. Items that a renderer queued before it was switched off are still drawn for that camera; `World` frees destroyed objects only at the end of the frame, so the renderer itself is still alive at that point. A camera disabled during its own drawing finishes, since its view has already begun. A renderer that is switched off and on before its turn counts as a newcomer and misses the current camera. Calling `Render` from inside `Collect` stays unsupported, as the comment at the top of the file already says.

One side effect needs a comment: `renderers()` can contain null slots while cameras are drawn, but only after a renderer has been switched off in that same phase, a case whose walk is undefined today. The compaction runs before `OnDrawOverlay.Notify`, so overlay listeners see a list without nulls, and a removal made by a listener erases directly.

A test should use a small renderer whose `Collect` runs a callback and counts its calls. The cases I would pin down are a renderer disabling itself, one disabling an earlier and a later neighbour, and one enabling enough others to force a reallocation. Each should check the number of `Collect` calls per renderer and that `renderers()` has no null after `Render`. One more case should disable the second of two cameras from the first camera's `Collect` and expect no calls for the second.

@@ -5,6 +5,11 @@
  * calls. The queue, the instance list and the draw order are members reused between cameras and
  * frames, so drawing is not reentrant. The lists hold plain pointers without ownership, so a
  * renderer has to leave through OnDisable before it is destroyed.
+ *
+ * A renderer's Collect may switch cameras and renderers on or off, so both lists can change while
+ * cameras are drawn. drawOrder_ has entries only during that time, and Remove takes this as the
+ * sign to empty a renderer's slot instead of closing the gap. Render drops the empty slots once
+ * the last camera is done.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -15,6 +20,23 @@
 #include <algorithm>
 
 namespace pb {
+
+namespace {
+
+/// Whether `entry` is in the list.
+template <typename T>
+bool ListHas(const std::vector<T*>& list, const T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+/// Sets the slot of `entry` to null; every other entry keeps its index.
+template <typename T>
+void EmptySlot(std::vector<T*>& list, const T* entry) {
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it != list.end()) *it = nullptr;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(World& world, std::unique_ptr<RenderBackend> backend)
     : WorldSystem(world), backend_(backend ? std::move(backend) : CreateNullBackend()) {
@@ -35,24 +57,34 @@
 }
 
 void Renderer::OnDisable() {
+    // This may run inside a Collect, even this renderer's own; Remove allows for that.
     if (auto* rs = world().GetSystem<RenderSystem>()) rs->Remove(*this);
 }
 
 void RenderSystem::Add(Camera& c) {
-    if (std::find(cameras_.begin(), cameras_.end(), &c) == cameras_.end()) cameras_.push_back(&c);
+    // A camera that joins while others are drawn is not in drawOrder_ and starts next frame.
+    if (!ListHas(cameras_, &c)) cameras_.push_back(&c);
 }
 
 void RenderSystem::Remove(Camera& c) {
+    // Safe while drawing: Render walks drawOrder_ and only looks cameras up in this list.
     std::erase(cameras_, &c);
 }
 
 void RenderSystem::Add(Renderer& r) {
     // A second entry would make the renderer queue its items twice for each camera.
-    if (std::find(renderers_.begin(), renderers_.end(), &r) == renderers_.end()) renderers_.push_back(&r);
+    // One that joins during a camera's walk lands behind its end and starts with the next camera.
+    if (!ListHas(renderers_, &r)) renderers_.push_back(&r);
 }
 
 void RenderSystem::Remove(Renderer& r) {
-    std::erase(renderers_, &r);
+    if (drawOrder_.empty()) {
+        std::erase(renderers_, &r);
+        return;
+    }
+    // DrawCamera may be walking the list, and closing the gap would make it skip a renderer.
+    // Until the cameras are done, renderers() therefore shows a null here.
+    EmptySlot(renderers_, &r);
 }
 
 RenderSystem::~RenderSystem() = default;
@@ -70,8 +102,14 @@
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
 
     backend_->BeginFrame(viewportSize());
-    for (const Camera* c : drawOrder_)
-        DrawCamera(*c, renderers_);
+    for (const Camera* c : drawOrder_) {
+        // A renderer may have switched this camera off while an earlier one was drawn.
+        if (ListHas(cameras_, c)) DrawCamera(*c, renderers_);
+    }
+    // No walk is under way any more: from here on Remove erases directly again, and the overlay's
+    // listeners find a list without empty slots.
+    drawOrder_.clear();
+    std::erase(renderers_, nullptr);
     OnDrawOverlay.Notify(overlay_);
     backend_->DrawOverlay(overlay_);
     backend_->EndFrame();
@@ -82,8 +120,14 @@
     const ViewSetup view = camera.MakeView(lighting);
     backend_->BeginView(view);
     queue_.Begin(view.view, view.projection * view.view);
-    for (Renderer* r : renderers)
+    // Collect may add to the list or empty slots in it, so the walk goes by index. The count is
+    // fixed first: a renderer that switches itself off and on again would else keep it going forever.
+    const size_t count = renderers.size();
+    for (size_t i = 0; i < count; ++i) {
+        Renderer* r = renderers[i];
+        if (!r) continue; // switched off since the first camera of this frame began
         if (camera.DrawsLayer(r->gameObject().layer())) r->Collect(queue_, camera);
+    }
 
     auto& items = queue_.items();
     // The split has to come first, because the two halves are then sorted by different keys.
